An expression given as arguments is refused when it ends in an equals sign, although people often write a sum as "1+2=". The dialogue's scanner drops such a sign, so the two forms disagree about a harmless habit. Please let the argument form accept one equals sign at the end, ASCII or full-width, with or without blanks around it, and print the value alone as before. A refusal should still show the line as given. A lone equals sign should count as an empty expression. A line over the length limit stays refused as too long.

computeArguments joins the arguments into inputLine, measures the line with strlen and gives its full length to checkLine. Only an accepted line reaches scanExpression and evaluateTokens. The checker's grammar has digits, operators, brackets and blanks, so an equals sign is REFUSAL_UNKNOWN_CHARACTER wherever it stands. The scanner is more lenient, because it drops every byte that is no part of a token. The sign is therefore harmless to the calculation, and only the length handed to the check causes the refusal.

The smallest remedy is to hand checkLine a shorter length when the line ends in an equals sign. The checker already takes a length and does not need a zero byte at that point, so its grammar stays as it is. Relaxing the grammar itself would be the wrong place, since "1=2" must still be refused and the exception belongs to the way an expression is handed over on the command line. It would also need a change outside the front end.

I could instead overwrite the sign in inputLine with a zero byte. The scan would work equally well, but a refusal would then show a line that differs from the one the user gave. With the buffer left alone, refuse can keep receiving the full length, and the offset in the verdict still fits, because the checked part starts at byte 0 of the same line. The caret therefore needs no correction.

For "1+2=" the length is 4. Today checkLine sees all 4 bytes, refuses the sign at offset 3, and the run returns STATUS_REFUSED. With the new lines the checked length is 3, the line passes, the scanner finds the tokens 1, + and 2, and stdout gets 3 and a newline with STATUS_SUCCESS. For "(1+2=" the checked length is 4, so the verdict becomes REFUSAL_UNCLOSED_BRACKET at offset 0. That names the real mistake, while today's verdict points at the sign.

Blanks need care because separate arguments are joined with single spaces, so "1 + 2 =" has a blank before the sign, and a quoted argument can have blanks after it. I skip spaces and tabs on both sides of the sign. When no sign is found, I return the original length and not the trimmed one, so that a line without a sign reaches the checker exactly as it does today. Only one sign is taken off: "1+2==" leaves "1+2=" to be checked, and that is still refused at offset 3.

The full-width sign deserves the same treatment, because the program works in GBK and a Chinese input method produces that form easily. Its bytes are 0xa3 0xbd. Comparing bytes from the end of a multibyte line can go wrong if a match starts inside another character. Here it cannot: readConsoleArguments never cuts inside a character, and no GBK character ends in the byte of '=', a space or a tab. Accepting this sign does not turn look-alike operators into real ones, since the sign contributes nothing to the value.

Two boundary cases remain. A lone "=" leaves a checked length of 0, so it becomes REFUSAL_EMPTY, and refuse says so without a caret; the comment there should mention the sign. A cut line is different, because its visible end is not its real end. I keep the full length for it, so that checkLine still refuses it as cut and the caret stays at the end of what was kept. A line whose sign is the byte that does not fit is likewise refused as too long.

The scan needs no new code, but the reason should be written down beside the call. The scanner reads the whole of inputLine, including the sign that the check did not see, and the printed value is only trustworthy if both work on the same tokens. They do, because the scanner drops the bytes of both signs. The remainder notes are unaffected for the same reason. No new message is needed either, so the catalogue stays complete.

Tests should pin down the value and status for "1+2=", for the same sum with blanks around the sign, and for the full-width sign. They should also check that "(1+2=" shows the whole line with the caret under the bracket, that "=" is reported as empty, and that "1=2" and "1+2==" remain refused. A line that is one byte too long because of its sign should still give the length refusal.

@@ -38,17 +38,49 @@
 static_assert(sizeof REFUSAL_MESSAGES / sizeof REFUSAL_MESSAGES[0] == REFUSAL_KINDS,
               "one message for each refusal");
 
+// The signs that may end the line, as in "1+2=": they ask for the value and
+// are no part of the expression.
+constexpr const char* EQUALS_SIGNS[] = {
+    "=",
+    // "＝", the full-width form
+    "\xa3\xbd",
+};
+
 // The value and its newline.
 ResultsText valueText;
 
+// Shows the line as it was given, an equals sign at its end included:
+// `length` is that of the whole line, not of the part that was checked.
 void refuse(const LineCheck& verdict, int32_t length) {
     const char* message = translated(REFUSAL_MESSAGES[verdict.refusal]);
-    // An empty expression has nothing to point at.
+    // An empty expression, or an equals sign alone, has nothing to point at.
     if (verdict.refusal == REFUSAL_EMPTY) {
         sayMessage(message);
     } else {
         sayRefusal(message, inputLine, length, verdict.at);
     }
+}
+
+// The length of the line without the blanks at its end.
+int32_t lengthWithoutBlanks(const char* line, int32_t length) {
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+    return length;
+}
+
+// The length of the expression the line starts with: the whole line, or, when
+// an equals sign ends it, what stands before the sign and the blanks around
+// it. Only one sign is left out. The line ends with a whole character, and no
+// GBK character ends in the byte of '=' or of a blank, so a match is the sign
+// itself and never a part of another character.
+int32_t expressionLength(const char* line, int32_t length) {
+    int32_t end = lengthWithoutBlanks(line, length);
+    for (const char* sign : EQUALS_SIGNS) {
+        int32_t start = end - static_cast<int32_t>(strlen(sign));
+        if (start >= 0 && memcmp(line + start, sign, strlen(sign)) == 0) {
+            return lengthWithoutBlanks(line, start);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -58,11 +90,16 @@
     bool lineCut = readConsoleArguments(argv, 1, argc, endOfOptions, inputLine, MAX_LINE);
     // The arguments hold no zero byte: the line ends at the first.
     int32_t length = static_cast<int32_t>(strlen(inputLine));
-    LineCheck verdict = checkLine(inputLine, length, lineCut);
+    // The end of a cut line is not the end the user gave it: it is checked,
+    // and refused, as it is.
+    int32_t checkedLength = lineCut ? length : expressionLength(inputLine, length);
+    LineCheck verdict = checkLine(inputLine, checkedLength, lineCut);
     if (verdict.refusal != REFUSAL_NONE) {
         refuse(verdict, length);
         return STATUS_REFUSED;
     }
+    // The scanner reads the whole line, but drops an equals sign as it drops
+    // every byte that is no part of a token: it finds the tokens checked.
     scanExpression();
     evaluateTokens();
     // The check refuses every line on which the evaluator says anything but
